A notification tile looks the same whether or not the pointer is on it or Tab has reached it, so in a list of them it is hard to tell which one a click or Enter will open. The tile also says only roughly when a notification came: "вчера" gives no hour.

While a tile is under the pointer or holds the keyboard focus, it should stand out from its neighbours and show the exact local date and time in place of the relative words, where there is room. Its height must not change, and a tile at rest must look as it does now.

The tile already behaves like a control. Its constructor sets a pointing-hand cursor and calls `tapKeys`, which makes it a Tab stop that answers Space and Enter. The painting does not reflect this. The background depends only on `unread`, and the time line is always `m_when` in a dimmed `Theme::kTextSecondary`, so nothing in those places asks where the pointer or the focus is.

The second gap is the time itself. `m_when` comes from `notifTimeAgo`, which answers with "только что", minutes, hours, "вчера" or a bare date. That suits a quick glance, but someone who wants to know whether a message came yesterday morning or yesterday evening gets no answer from the tile. The precise value is already there in `m_item.createdAt`, in epoch milliseconds.

I treat the two as one behaviour: the tile the person is at gets a different background and a more precise time. The condition is `underMouse() || hasFocus()`, kept in a small helper so that the background and the time line cannot disagree. Including the focus matters because a Tab stop that reacts only to the mouse would leave keyboard users without either benefit. A click does not move the focus onto the tile, since `tapKeys` defaults to `Qt::TabFocus`, so a clicked tile does not stay highlighted after the pointer leaves.

Reading the state while painting helps only if a repaint happens when the state changes. For the focus, QWidget's default focus handlers already call `update()`. For the pointer, a plain QWidget does not repaint on enter and leave, so the constructor has to set `Qt::WA_Hover`, which makes Qt do exactly that. The alternative is to override the enter and leave events and keep a flag in the class, but that would widen the class declaration to hold something Qt already tracks.

For the background I use `Theme::kSurfaceHover`, which the palette provides for this purpose, and paint it below the unread tint instead of replacing the tint. The tint is the accent with alpha 0x14, so it still shows over an opaque layer. An unread tile under the pointer comes out at roughly (43, 30, 34), against (29, 30, 34) for a read one, so the two remain distinguishable. At rest no hover layer is painted, and the tint goes straight onto whatever lies behind the tile, as it does today.

A tooltip would be the other obvious home for the exact time. I prefer the existing line, because a tooltip appears after a delay, normally needs the mouse, and would cover the neighbouring tiles. Replacing the text in place costs no space: it is still one string drawn with `Theme::bodyFont(kTimePixels)`, so it takes the same line height. That matters because the dropdown adds up `heightForWidth` to size its list, and a tile that grew under the pointer would push the others around.

Take a notification that came on 5 March 2025 at 14:07 local time, painted on the following day. Today the line reads "вчера" at 0.7 opacity in every state. With the new behaviour it still reads "вчера" at 0.7 opacity at rest, and "05.03.2025 14:07" at full opacity while the tile is under the pointer or focused. I drop the dimming there because the line is then what the person is looking for, and it sits on a slightly lighter background.

Width needs some care. The exact form is longer than most of the relative ones, and `drawCellText` follows a rule under which a figure that does not fit may be left out whole. On a very narrow tile the hover could therefore blank the line. So I measure the exact text with the same font and keep the relative words when it is wider than the space available. With 40 pixels for the text, for instance, "05.03.2025 14:07" at 11 pixels does not fit, and the line stays "вчера", though undimmed. In a dropdown of ordinary width the exact form should fit easily.

A notification without a usable time needs no special case. `notifTimeAgo` returns an empty string for a `createdAt` below 1, and the time line is drawn only when `m_when` is not empty. An item with `createdAt` 0 therefore never shows a date in 1970; under the pointer it only gets the background.

A test can set `Qt::WA_UnderMouse` on a tile and render it, checking that the result differs from the tile at rest for both a read and an unread item, and that `heightForWidth` gives the same number in both states. It should do the same with the tile focused in an active window. Two more cases are worth pinning down: an item with `createdAt` 0, which must gain no time line, and a tile too narrow for the exact form, which must keep the relative words.

@@ -22,11 +22,48 @@
 constexpr int kBodyPixels = 12;
 constexpr int kTimePixels = 11;
 constexpr int kUnreadAlpha = 0x14; // the accent at about 8 %
-constexpr qreal kTimeOpacity = 0.7;
+constexpr qreal kTimeOpacity = 0.7; // of a tile at rest
+constexpr auto kExactTimeFormat = "dd.MM.yyyy HH:mm";
 
 QFont titleFont(bool unread)
 {
     return Theme::bodyFont(kTitlePixels, unread ? QFont::DemiBold : QFont::Normal);
+}
+
+// The tile a click or Enter would open: the pointer is on it, or Tab has brought the focus to it.
+bool isPointedAt(const QWidget &tile)
+{
+    return tile.underMouse() || tile.hasFocus();
+}
+
+// The local date and time a notification came; where they are wider than the tile allows, the words it shows
+// at rest.
+QString exactTime(qint64 createdAt, const QString &atRest, qreal width)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(createdAt);
+    const QString exact = moment.toString(QString::fromLatin1(kExactTimeFormat));
+    const QFontMetricsF metrics(Theme::bodyFont(kTimePixels));
+    return metrics.horizontalAdvance(exact) <= width ? exact : atRest;
+}
+
+QColor timeColor(bool pointedAt)
+{
+    QColor color = Theme::kTextSecondary;
+    if (!pointedAt)
+        color.setAlphaF(kTimeOpacity);
+    return color;
+}
+
+// The unread tint lies over the hover colour, so an unread tile is told apart under the pointer too.
+void paintBackground(QPainter &p, const QRect &rect, bool unread, bool pointedAt)
+{
+    if (pointedAt)
+        p.fillRect(rect, Theme::kSurfaceHover);
+    if (unread) {
+        QColor tint = Theme::kAccent;
+        tint.setAlpha(kUnreadAlpha);
+        p.fillRect(rect, tint);
+    }
 }
 
 } // namespace
@@ -42,6 +79,8 @@
     : QWidget(parent), m_item(item), m_when(notifTimeAgo(item.createdAt, QDateTime::currentDateTime()))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer comes and goes; a change of focus repaints by itself.
+    setAttribute(Qt::WA_Hover);
     tapKeys(this, [this] { Q_EMIT chosen(); });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -87,11 +126,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool unread = !m_item.isRead;
-    if (unread) {
-        QColor tint = Theme::kAccent;
-        tint.setAlpha(kUnreadAlpha);
-        p.fillRect(rect(), tint);
-    }
+    const bool pointedAt = isPointedAt(*this);
+    paintBackground(p, rect(), unread, pointedAt);
     const Lines lines = linesFor(width());
     const QFont title = titleFont(unread);
     const QFontMetricsF titleMetrics(title);
@@ -119,8 +155,9 @@
     }
     if (!m_when.isEmpty()) {
         y += kLineGap;
-        QColor dim = Theme::kTextSecondary;
-        dim.setAlphaF(kTimeOpacity);
-        drawLines({m_when}, Theme::bodyFont(kTimePixels), dim);
+        // One line in the same font either way, so the height stays as linesFor counted it.
+        const qreal room = width() - left - kPaddingX;
+        const QString when = pointedAt ? exactTime(m_item.createdAt, m_when, room) : m_when;
+        drawLines({when}, Theme::bodyFont(kTimePixels), timeColor(pointedAt));
     }
 }
